Windows whose timers fire together are polled in one turn, and their finished drawings go back to the GUI thread only between two exchanges. If a quick poll is followed by one to a silent RTU, the first window's new values are ready within milliseconds, yet they stay off the screen until the second exchange ends. Show values that are ready within a few multiples of the configured drawing wait, even while a later exchange of the same turn is still running. Each drawing must still run once, on the GUI thread, and a turn that finishes quickly should cost no additional wake-up.

The loop in `ExchangeInTurn` runs `poll.exchange()`, moves the poll's `done` into `ready`, and only then compares `Clock::now() - since` with `drawingsWaitAtMost`. The comparison therefore happens after an exchange has ended and never while one is running. If the time is not yet up, the ready drawing stays in a local vector of the poll thread, and that thread goes straight into the next exchange. From then on nobody else can reach the drawing until that exchange returns.

Take a wait of 20 ms and a turn of three polls that need 5 ms, 3000 ms and 4 ms. After the first exchange, 5 ms have passed, which is below 20, so nothing goes back. The second ends at about 3005 ms, and only then does `HandBack` post both drawings. The first window shows a value that is three seconds old, although its own RTU answered at once. `drawingsWaitAtMost` reads like an upper bound, but in this case it is not one.

Handing back after every exchange would solve this, but it would wake the GUI thread once per window. Turns exist precisely to avoid that, because a wake is expensive on a virtual machine. A second thread that watches the poll thread has the same drawback, since it has to be woken to learn of each turn. Running the polls of one turn in parallel would break the rule of the runner interface that the exchanges run one after another.

The GUI thread is already awake when it sends a turn, so it can start a timer there without waking anything. If the turn comes back in time, the timer is deleted before it fires. So I give each turn of several polls a small shared record, `TurnOut`, and a single-shot `QTimer` that is a child of the runner. When the timer fires, the GUI thread looks at how many exchanges have ended and posts the drawings of those polls to itself, one event each, so that a message box in one does not hold up the rest.

The two threads share very little. The wrapped exchange sets the atomic `begun` and increments the atomic `exchanged` after the real exchange has returned. Because the exchanges run in order, this count alone says which polls are ready. The drawings, `asked`, `handedBack` and the timer are used on the GUI thread while the turn is out, so they need no lock. The `done` that the poll thread carries around becomes a thin wrapper that only refers to the record.

A drawing can now be reached in two ways, early through the timer and later through the normal hand-back, and it must run only once. `Show` therefore takes the function out of the record before calling it, and a second call finds it empty. This also covers a drawing that opens a nested event loop, because the slot is already empty when the loop starts. A drawing that has run is destroyed on the GUI thread as well, because the local variable in `Show` owns it.

It is less obvious when the timer may stop looking. Looking every 20 ms for the whole of a 3000 ms time-out would be wasteful. Once the turn has run for the full wait, an exchange that ends is handed back immediately by the existing comparison, so a look that finds nothing new can be the last one until the next hand-back. The timer starts when the turn is sent, though, and the poll thread may begin later. If it begins at 3 ms and its second exchange ends at 20.5 ms, only 17.5 ms have passed on its own clock, so it hands nothing back, and the look at 20 ms was too early. For this reason a look starts the timer again if it found something, or if the turn had not yet begun at the look before it.

With the 5, 3000 and 4 ms turn, the look at 20 ms finds one exchange ended and posts the first window's drawing, so that window updates at about 20 ms instead of 3005 ms. The look at 40 ms finds nothing new in a turn that was already running at the look before, so the timer rests. At about 3005 ms the hand-back brings the first two wrappers: the first draws nothing more, the second draws its window, and each starts the timer again. The third comes with the last hand-back and deletes the timer. With three polls of 2 ms each, everything is normally back well before 20 ms, and the GUI thread is woken only once.

The timer may be deleted only when every wrapper has come back, so I count them instead of relying on the last poll. `Draw` posts all but the first drawing of a batch as separate events, and the first drawing of a later batch can overtake them. Deleting the timer directly is safe because its handler only posts events and never runs a drawing itself. If the runner goes away first, the timer goes with it as its child.

Two cases need no timer. A turn with a single poll has no later exchange to wait for, and with a wait of zero the comparison already hands back after every exchange. I use a precise timer because the stopping rule assumes that a look never comes before the interval is over, and a coarse timer may fire slightly early.

A test should send a quick poll followed by an exchange that blocks until the test releases it, and check that the first drawing runs while the second is still blocked. After the release, each drawing should have run exactly once and in order. A second case should let the first exchange block for a while, then send a quick one and another blocking one, because this relies on the timer being started again after a hand-back. A turn of quick exchanges with a long wait should still draw everything, in order.

@@ -2,9 +2,16 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <sched.h>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/RideAlong.h"
 #include "platform/gui/ThreadExchangeRunner.h"
@@ -19,6 +26,66 @@
 bool YieldOnWakeUp() {
   sched_param none{};
   return sched_setscheduler(0, SCHED_BATCH, &none) == 0;
+}
+
+// A turn of several polls while it is out. The poll thread only counts its
+// exchanges here; the rest is the GUI thread's.
+struct TurnOut {
+  std::atomic<bool> begun{false};
+  std::atomic<std::size_t> exchanged{0};  // they end in order: the first so many are ready
+
+  std::vector<std::function<void()>> drawings;  // one a poll, empty once drawn
+  std::size_t asked = 0;                        // the first so many are drawn or on their way
+  std::size_t handedBack = 0;                   // how many the poll thread has handed back
+  bool begunBefore = false;                     // the last look found the turn under way
+  QTimer* nextLook = nullptr;
+
+  // Draws poll `i`, unless it is drawn already.
+  void Show(std::size_t i) {
+    if (auto draw = std::exchange(drawings[i], nullptr)) draw();
+  }
+
+  // Poll `i` came back from the poll thread, which goes on with the others.
+  void HandedBack(std::size_t i) {
+    asked = std::max(asked, i + 1);
+    if (++handedBack == drawings.size())
+      delete nextLook;  // its handler only posts: never under way here
+    else
+      nextLook->start();
+    Show(i);
+  }
+};
+
+// Lets the GUI thread draw what is ready of a turn while a later exchange
+// keeps the poll thread. The timer is started by a thread that is awake
+// anyway, and is gone before it fires when the turn is quick: no wake more.
+void DrawReadyMeanwhile(std::vector<Korvane32::PollHalves>& polls, QObject* runner, std::chrono::milliseconds wait) {
+  auto turn = std::make_shared<TurnOut>();
+  turn->nextLook = new QTimer(runner);
+  turn->nextLook->setSingleShot(true);
+  turn->nextLook->setTimerType(Qt::PreciseTimer);
+  turn->nextLook->setInterval(wait);
+  QObject::connect(turn->nextLook, &QTimer::timeout, runner, [turn, runner] {
+    const bool settled = turn->begunBefore;
+    turn->begunBefore = turn->begun;
+    const std::size_t ready = turn->exchanged;
+    const bool more = turn->asked < ready;
+    for (; turn->asked < ready; ++turn->asked)
+      QMetaObject::invokeMethod(runner, [turn, i = turn->asked] { turn->Show(i); }, Qt::QueuedConnection);
+    // Once the turn has run for the whole wait, the poll thread hands back
+    // by itself whatever ends next: no need to look until then.
+    if (more || !settled) turn->nextLook->start();
+  });
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    turn->drawings.push_back(std::move(polls[i].done));
+    polls[i].done = [turn, i] { turn->HandedBack(i); };
+    polls[i].exchange = [turn, exchange = std::move(polls[i].exchange)] {
+      turn->begun = true;
+      exchange();
+      ++turn->exchanged;
+    };
+  }
+  turn->nextLook->start();
 }
 
 }  // namespace
@@ -58,6 +125,8 @@
   if (quitting || polls.empty()) return;
   platform::gui::RideAlong::Expect();  // what the exchanges hand the GUI thread comes with their drawings
   ++turnsOut;
+  // A lone poll has no other to wait for; without a wait each goes back at once.
+  if (polls.size() > 1 && drawingsWaitAtMost.count() > 0) DrawReadyMeanwhile(polls, this, drawingsWaitAtMost);
   // The runner waits for its pool before it goes: `this` outlives every job.
   pool.start([this, polls = std::move(polls)]() mutable { ExchangeInTurn(polls); });
 }
@@ -71,6 +140,8 @@
   for (Korvane32::PollHalves& poll : polls) {
     poll.exchange();
     ready.push_back(std::move(poll.done));
+    // What is ready when a long exchange begins, the GUI thread draws
+    // meanwhile by itself (TurnOut).
     if (Clock::now() - since >= drawingsWaitAtMost) {
       HandBack(ready, false);
       since = Clock::now();
@@ -92,7 +163,8 @@
   if (drawings.empty()) return;
   // They came back with one wake of this thread; each is an event of its
   // own all the same, so that one that waits (a message box) keeps none of
-  // the others waiting.
+  // the others waiting. One drawn early, while its turn went on, draws
+  // nothing more here.
   for (std::size_t i = 1; i < drawings.size(); ++i)
     QMetaObject::invokeMethod(this, std::move(drawings[i]), Qt::QueuedConnection);
   drawings.front()();
